The contour levels dialog sample lists levels with long runs of stray digits, because they are computed straight from the raw score range. Its four suggested levels should be short decimals, still distinct and inside the range whenever the scores vary, so the help page shows a readable dialog.

The sample for dialog 160 takes the minimum and maximum of the first axis' sample scores and pushes the four inner fifths of that range into `levels` as doubles. The limits are floats, so a limit like 1.1 is already off in the eighth decimal once it is widened to double, and each fifth carries that error on. `ContourLevelsDlg` lists each level with the digits it needs to read back, so it does not hide the noise. For a range from 0 to 1.1f the present loop gives about 0.220000005, 0.44000001, 0.660000014 and 0.880000019, and the full double texts are longer still.

I want to round the levels where they are made. Shortening the texts in the dialog would be wrong, because its levels have to stay the ones that are traced. A fixed number of decimals does not work either: two decimals would merge the levels of a very narrow range. The rounding therefore follows the spacing, one decimal place below its leading digit. That moves a level by at most a twentieth of the spacing, so levels with a positive spacing stay distinct and inside the limits. With 0 to 1.1f the spacing is about 0.22, two decimals are kept, and the levels become 0.22, 0.44, 0.66 and 0.88. With -1 to 1.5 they are -0.5, 0, 0.5 and 1 both before and after.

Three edge cases matter. When the minimum equals the maximum, the spacing is zero and its logarithm is useless, so the level is returned as it is and the four levels still coincide. When the spacing is 10 or more, I keep zero decimals instead of going negative, because dividing by a whole power of ten gives the double nearest to the short decimal, while a scale such as 0.1 is itself inexact. A small negative level can round to negative zero, which could be listed with a minus sign, so adding 0.0 makes it plain zero.

A test should pin down the 0 to 1.1f levels, a narrow range whose levels remain distinct, and a flat range. The limits passed to the dialog remain the raw minimum and maximum, so the values that its prompt accepts do not change.

@@ -1,6 +1,7 @@
 // Setting up the project's diagrams, and the questions plots ask while the example's diagrams
 // are made, each as the program opens it.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
   return pair;
 }
 
+// A contour level as a short decimal, since the dialog lists every digit a level holds. One place
+// below the leading digit of the spacing is kept, so no level moves by more than a twentieth of it.
+double RoundedLevel(double level, double spacing) {
+  // Without a spacing there is no place to round to.
+  if (!(spacing > 0)) return level;
+  const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(spacing))));
+  const double scale = std::pow(10.0, decimals);
+  // Adding zero makes a negative zero a plain one.
+  return std::round(level * scale) / scale + 0.0;
+}
+
 // The request of a t-value biplot of the species and the environmental variables, as the
 // command makes it from the project's settings.
 graph::PlotRequest& TValueBiplotRequest(SampleProject& data) {
@@ -145,11 +157,12 @@
          // Levels spread evenly over the range of the first axis' sample scores.
          const grapher::ScoresRange& range = AxesScores(data, grapher::SolInfo::kSamp).horizontal;
          auto& levels = data.keep<std::vector<double>>();
-         // Only the inner fifths become levels; the two ends are left out. A range from -1 to 1.5
-         // gives -0.5, 0, 0.5 and 1. If the minimum equals the maximum, the four levels coincide
-         // there.
+         // Only the inner fifths, rounded, become levels; the two ends are left out. A range from
+         // -1 to 1.5 gives -0.5, 0, 0.5 and 1. If the minimum equals the maximum, the four levels
+         // coincide there.
+         const double spacing = (static_cast<double>(range.GetMaximum()) - range.GetMinimum()) / 5;
          for (int step = 1; step < 5; ++step)
-           levels.push_back(range.GetMinimum() + (range.GetMaximum() - range.GetMinimum()) * static_cast<double>(step) / 5);
+           levels.push_back(RoundedLevel(range.GetMinimum() + spacing * step, spacing));
          auto& model = data.keep<models::ContourLevelsDlg>(levels, range.GetMinimum(), range.GetMaximum());
          return std::make_unique<ContourLevelsForm>(model, data.messages, showTips);
        }},
